Buttons and frames work in twips, but `kit::place`, `kit::moveTo` and `kit::frame` give them only rounded pixels. A frame designed 5000 twips wide becomes 333 pixels at 15 twips a pixel, and that is 4995 twips when read back. `FormKit.h` promises that a frame keeps the design's twips as its own size, and layout code that computes from these values drifts.

Frames should keep their design width and height. Buttons should keep their design position and size, also when they are placed or moved again later. Fractional measures may round to the nearest whole twip. Other widgets should be placed as they are today.

The cause is in `place`. It converts left, top, width and height with `pv::twipsToPixels` and passes the four results to `setGeometry`. `moveTo` does the same with two values and `move`. For a plain widget that is the whole job, because a plain widget knows only pixels. A `FrameFendrixon` and a `BvButton` are different, because both have sizes in twips that other code can read.

The header of this kit states the intent for frames: the frame keeps the design's twips as its own size, not the rounded pixels. The present `frame` cannot honour that. It puts only `Caption` and `Enabled` in the bag, constructs the control and then calls `place`. No line there gives the frame the numbers `w` and `h`, so the best the frame can do is to multiply its pixel size back into twips.

An example shows the loss. At 15 twips a pixel, a frame designed 5000 by 2500 twips gets 333 by 167 pixels, since 5000 / 15 is 333.33 and 2500 / 15 is 166.67. Converted back, that is 4995 by 2505 twips. One side shrinks and the other grows, so code that lays out controls from `Width()` and `Height()` probably ends up a few twips off in either direction. With the new lines the frame receives 5000 and 2500 directly, and its pixel size should still be 333 by 167.

For a new frame, the natural route is the property bag. The constructor that takes a design is documented to take its size from the bag's `Width` and `Height`, in twips, when they are present. I therefore set both next to `Caption` and `Enabled`. The frame then has its real size while it reads its design, and it probably derives its expanded height at that moment as well. After that only the position is left, so `moveTo(f, l, t)` replaces the `place` call.

A frame that is placed again later goes through `place`, and the bag is no help there. A fix in `frame` alone would let the first later `place` call bring back the rounded size. So `place` recognises a `FrameFendrixon`, moves it and passes the size to `setSizeTwips`, which is the control's own entry for a size in twips. The frame has no position in twips, so its left and top stay in pixels.

The button has the same weakness in more measures. `BvButton` offers `Left`, `Top`, `Width` and `Height` in twips, and `Move` takes them in twips. A button placed at left 1000 through `setGeometry` lands on pixel 67, and pixel 67 reads back as 1005. Calling `Move` in `place` hands over 1000 itself. `Move` has defaults of -1 for width and height, which presumably mean that the size stays as it is, so `moveTo` can call it with only the position.

I considered leaving `place` and `moveTo` alone and making the right call wherever a control is created. That would miss callers that hold a plain `QWidget *`: the accounts code calls `kit::moveTo(w, left, top)`, and it should not need to know which kind of control it moves. Deciding by `qobject_cast` inside the two helpers keeps their signatures and covers these callers. Both classes carry `Q_OBJECT` and both headers are already included, so the cast costs no new dependency.

The helpers take `double`, while `Move` and `setSizeTwips` take `int`, so fractional measures need a rule. Plain conversion would cut 1234.9 down to 1234. I round to the nearest whole twip with `std::lround`, which rounds halves away from zero, the same direction that `twipsToPixels` documents for pixels. This needs `<cmath>`. The rounding sits in one small function in an unnamed namespace, so the bag values and the calls in `place` and `moveTo` cannot disagree.

Rounding to twips first and to pixels afterwards could in principle change a pixel. At 15 twips a pixel it does not, because the boundary between two pixels lies at a half twip: 7.5 becomes 8 and still gives pixel 1, and 7.4 becomes 7 and still gives pixel 0. At 12 twips a pixel the boundary is the whole number 6, so a measure of 5.6 would now give pixel 1 instead of 0. Only fractional measures just below such a boundary are affected, and whole measures give the same pixel at any resolution. I accept that, because the control stores whole twips anyway.

Labels and other widgets fall through both casts to the same `setGeometry` and `move` calls as before, so their geometry does not change. What a caller can notice is what buttons and frames report: values such as 1000 or 5000 where 1005 or 4995 came back. Code that compensates for the rounding would notice too, but that is unlikely given what the header promises. The comment at the top of the file describes how controls get their properties and place, so it has to mention the twips as well.

One thing still has to be checked in the controls themselves. After `setSizeTwips` or `Move`, the widget gets a resize event, and its handler must not overwrite the stored twips with the converted pixel size. Both classes store their twips in separate members, so they probably handle this already, but a test should confirm it.

Tests should set 15 twips a pixel with `pv::setTwipsPerPixel`. They should create a frame of 5000 by 2500 twips and expect exactly those values from `Width()` and `Height()`, with a widget of 333 by 167 pixels. Then they should place the same frame again with another uneven size and expect that size back. For a button, they should check all four measures after `place`, and after `moveTo` the new position with an unchanged size. A plain `QLabel` placed with the same numbers should keep today's pixel geometry.

@@ -1,9 +1,11 @@
 /*
  * Converts the designs' twips into widget geometry, builds the program's buttons, frames and
  * labels from design properties, and counts the days between a row's date and today. Each control
- * is named after its design name and placed before it is returned. Buttons gather style, caption,
- * tool tip and extra design pairs into one property bag that they read after placement, while
- * frames get their bag when they are constructed.
+ * is named after its design name and placed before it is returned. Buttons and frames report
+ * twips of their own, so they are handed the design's measures as whole twips instead of rounded
+ * pixels; every other widget gets pixels. Buttons gather style, caption, tool tip and extra
+ * design pairs into one property bag that they read after placement, while frames get their bag,
+ * their size included, when they are constructed.
  */
 #include "app/FormKit.h"
 
@@ -16,17 +18,46 @@
 #include "platform/forms/HandOff.h"
 #include "platform/text/Formats.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kit {
 
+namespace {
+
+// A design's measure as the whole twips a control stores: the nearest one, halves away from
+// zero, as pv::twipsToPixels rounds to pixels.
+int wholeTwips(double twips) { return int(std::lround(twips)); }
+
+} // namespace
+
 void place(QWidget *w, double left, double top, double width, double height)
 {
+    // A button keeps its position and size in twips. Pixels would come back from it as
+    // multiples of a pixel: 1000 twips as 1005 at 15 twips a pixel.
+    if (auto *b = qobject_cast<BvButton *>(w)) {
+        b->Move(wholeTwips(left), wholeTwips(top), wholeTwips(width), wholeTwips(height));
+        return;
+    }
+    // A frame keeps only its size in twips; its position is the widget's own, in pixels.
+    if (auto *f = qobject_cast<FrameFendrixon *>(w)) {
+        moveTo(f, left, top);
+        f->setSizeTwips(wholeTwips(width), wholeTwips(height));
+        return;
+    }
     w->setGeometry(pv::twipsToPixels(left), pv::twipsToPixels(top), pv::twipsToPixels(width),
                    pv::twipsToPixels(height));
 }
 
-void moveTo(QWidget *w, double left, double top) { w->move(pv::twipsToPixels(left), pv::twipsToPixels(top)); }
+void moveTo(QWidget *w, double left, double top)
+{
+    // As in place: a button is told the twips, and without a size it keeps the one it has.
+    if (auto *b = qobject_cast<BvButton *>(w)) {
+        b->Move(wholeTwips(left), wholeTwips(top));
+        return;
+    }
+    w->move(pv::twipsToPixels(left), pv::twipsToPixels(top));
+}
 
 BvButton *button(QWidget *parent, const char *name, double l, double t, double w, double h,
                  const QString &caption, const QString &toolTip, Design extra)
@@ -56,9 +87,14 @@
     pv::PropertyBag bag;
     bag.set(QStringLiteral("Caption"), caption);
     bag.set(QStringLiteral("Enabled"), true);
+    // The frame takes its size from the design, in twips, so that it has the real size while it
+    // reads the other properties and never a size converted back from pixels.
+    bag.set(QStringLiteral("Width"), wholeTwips(w));
+    bag.set(QStringLiteral("Height"), wholeTwips(h));
     auto *f = new FrameFendrixon(parent, QLatin1String(name), bag);
     f->setObjectName(QLatin1String(name));
-    place(f, l, t, w, h);
+    // Only the position is left to set.
+    moveTo(f, l, t);
     return f;
 }
 
